The PNG tests cover the codec unevenly. libpng reads the files we write, but we never decode a file that libpng wrote. The in-place unfilter tests use at most ten rows and never put filter 0 below 0 or filter 2 below 2. The tests also leave out the public chunk appender, encoding from an `RgbaImage`, what a bad filter type leaves behind, IDAT data split at every byte, files cut at any length, and the greyscale, palette and grey-alpha colour types. Please cover these, so that a regression in the codec shows up here.

The opening comment says the codec is tested against libpng, but the comparison runs one way. The round-trip test encodes an image, has libpng decode it, and decodes it again with our reader. Our reader also sees rows that the tests filter themselves and compress with zlib. So the reader only ever meets files shaped by our encoder or by the helpers here, and a shared misunderstanding of the format could pass unnoticed.

I therefore want libpng as a writer too. The simplified `png_image` interface used by `libpng_decode` is the obvious candidate, but it does not let me choose row filters or the IDAT size. The ordinary write interface does, through `png_set_filter` and `png_set_compression_buffer_size`, so `libpng_encode` uses that and collects the output in a `Bytes` through a write callback. It sets no jump target, so a libpng error ends the test program, which is acceptable for a helper that is only given valid input.

A mask passed to libpng is a request, and a test that never checks the result could claim coverage it does not have. `filter_types` joins the IDAT data, inflates it with zlib and returns the first byte of each row. For the five single-filter masks, the test expects that byte to be 0 to 4 respectively in every row. For `PNG_ALL_FILTERS` the choice is libpng's heuristic, so there I check only the decoded pixels.

The image sizes are deliberate. At 301x60 and 64x90, the filtered data is 72300 and 23130 bytes. For images of at most 16384 bytes, libpng announces a smaller window in the zlib header, and whether our reader accepts that still has to be checked separately. With an IDAT limit of 100 bytes, the noise in `test_pixels` guarantees many chunks, and the test asserts that there are more than four in total. The limit of 8192 bytes gives the ordinary layout.

`EveryFilterOnEveryPathInPlace` has a subtler weakness. Its comment says that every filter appears below every other one, and that is accurate, but "other" leaves out a filter below itself. Filters 1, 3 and 4 do follow themselves in the present sequences, while 0 after 0 and 2 after 2 do not occur. Long runs of one filter are common in real files, so these two deserve a place.

Height matters as well. A filtered row occupies `width * 4 + 1` bytes, while a finished row occupies `width * 4`. Row `y` therefore moves down by `y + 1` bytes. The longest present sequence has ten rows, so the largest move is 10 bytes and source and destination always lie within one 16-byte step of each other. A mistake that appears only once they are further apart would not be caught by this direct comparison of the two paths.

I build one tall sequence from all 25 ordered pairs of filter types, which gives fifty rows and moves of up to 50 bytes. Pair 12, for example, is `{2, 2}` and lands on rows 24 and 25, which move by 25 and 26 bytes. The short sequence `{2, 2, 0, 0}` covers the same repeats at small distances. Random types would also give height, but they would not guarantee each pair. The width list gains 2, 7, 8 and 9, so that it surrounds two 16-byte steps as well as one.

`png_unfilter.h` also promises something about failure: a filter type above 4 throws `PngError`, and the rows before it are already undone. I test that on both paths by overwriting the type byte of each row in turn with 5 and with 255. For width 5 and a bad row 2, the byte at index 42 is overwritten. The call must throw, and the first 40 bytes must equal the first two pixel rows. When the bad row is row 0, the expected prefix is empty, so only the exception counts.

For the direct calls I check the exception type and not its text, because the header documents only the type. The same damaged rows also go through `decode_png`, where the rejection test already expects "png: bad filter type" for a type of 5. That message should hold for 255 and for any row position too, so I compare the text there.

`append_png_chunk` and `kPngSignature` are public, and the glTF export probably relies on them or at least on the same encoder. `join_chunks` already builds a file independently, with its own signature bytes and zlib's CRC, so it is a good reference. The new test builds a small file with the public pieces, including a tEXt chunk and an empty IEND, and compares it byte for byte. It then has both libpng and our reader decode the result, so a mistake shared with the helper would still show.

The `encode_png` overload that takes an `RgbaImage` needs very little. Inside the existing loop over `compress`, the file from raw pixels is already at hand, so one further comparison per size and mode is enough. A separate test would only repeat the same setup.

In `ChunkWalk`, the zlib stream is cut at about one third of its length, with an empty IDAT in between. Neither the two-byte zlib header nor the final checksum is divided. One IDAT chunk per byte places a boundary at every possible position, and PNG permits such a file. The pixels must come out unchanged.

Truncation is currently sampled at a few lengths. I replace no sample, but try each length from 0 to the whole file, both compressed and stored. IEND takes 12 bytes, so the IDAT chunk ends at `file.size() - 12`. Any shorter prefix must give a `PngError`, while that length and longer ones must still yield all pixels. The samples already show that a missing IEND is tolerated and that fewer than 12 leftover bytes are ignored. I do not pin down the exact message per length here, because the exact-text cases are the right place for that.

Finally, the header rejections try RGB as the only wrong colour type. Colour types 0, 3 and 4 at depth 8 are equally valid PNG and equally unsupported, so they belong beside it with the same message. Grey with alpha is the most interesting, because it also carries an alpha channel: a check that looked only at the alpha bit would let `header(4, 3, 8, 4)` through, and the RGB case would not reveal it.

@@ -1,10 +1,11 @@
-// The PNG codec against libpng: every filter type on every path, the writer's layout, chunk walking,
-// rejections.
+// The PNG codec against libpng, which reads our files and writes files for us to read: every filter
+// type on every path, the writer's layout, the chunk appender, chunk walking, truncation, rejections.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -45,6 +46,30 @@
     return pixels;
 }
 
+// A PNG written by libpng: `filters` is a mask of PNG_FILTER_* values to choose from, and no IDAT
+// chunk holds more than `idat_size` bytes. No jump target is set, so a libpng error aborts.
+Bytes libpng_encode(const Bytes& pixels, std::uint32_t w, std::uint32_t h, int filters, std::size_t idat_size) {
+    Bytes file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+            Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(writer));
+            out.insert(out.end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_compression_buffer_size(png, idat_size);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::size_t y = 0; y < h; ++y) png_write_row(png, pixels.data() + y * w * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
 // A chunk-level view of a PNG file, for building damaged and unusual files.
 struct Chunk {
     std::string type;
@@ -91,6 +116,21 @@
     EXPECT_EQ(compress2(out.data(), &size, raw.data(), uLong(raw.size()), 6), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The filter type of each row of a PNG file, its IDAT data inflated by zlib.
+std::vector<int> filter_types(const Bytes& file, std::uint32_t w, std::uint32_t h) {
+    Bytes zlib;
+    for (const Chunk& c : split_chunks(file))
+        if (c.type == "IDAT") zlib.insert(zlib.end(), c.data.begin(), c.data.end());
+    const std::size_t row = std::size_t(w) * 4 + 1;
+    Bytes rows(row * h);
+    uLongf size = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, zlib.data(), uLong(zlib.size())), Z_OK);
+    EXPECT_EQ(size, rows.size());
+    std::vector<int> types;
+    for (std::size_t y = 0; y < h; ++y) types.push_back(rows[y * row]);
+    return types;
 }
 
 // A PNG from given filtered rows, compressed by zlib.
@@ -133,6 +173,7 @@
             const Bytes file = image::encode_png(w, h, pixels.data(), compress);
             EXPECT_EQ(libpng_decode(file, w, h), pixels) << "compress " << compress;
             EXPECT_EQ(image::decode_png(file).pixels, pixels) << "compress " << compress;
+            EXPECT_EQ(image::encode_png(image::RgbaImage{w, h, pixels}, compress), file) << "compress " << compress;
         }
         std::vector<int> types(h);
         for (std::uint32_t y = 0; y < h; ++y) types[y] = int(y % 5);
@@ -141,13 +182,47 @@
     }
 }
 
-// Widths around the vector paths' 16-byte steps; the type sequences put every filter below
-// every other one and first. Both the chosen and the portable path undo them in place.
+// Each filter alone and libpng's own choice among them, in many small IDAT chunks and in chunks
+// of libpng's usual size. Both images hold more than 16 KiB, so libpng announces the full window.
+TEST(Png, WeReadFilesLibpngWrites) {
+    const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                         PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    for (auto [w, h] : {std::pair{301u, 60u}, std::pair{64u, 90u}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bytes pixels = test_pixels(w, h, w + h);
+        for (std::size_t i = 0; i < std::size(masks); ++i) {
+            for (std::size_t idat_size : {std::size_t{100}, std::size_t{8192}}) {
+                SCOPED_TRACE("mask " + std::to_string(i) + ", IDAT size " + std::to_string(idat_size));
+                const Bytes file = libpng_encode(pixels, w, h, masks[i], idat_size);
+                // The file is what the test means it to be.
+                if (i < 5) {
+                    EXPECT_EQ(filter_types(file, w, h), std::vector<int>(h, int(i)));
+                }
+                if (idat_size == 100) {
+                    EXPECT_GT(split_chunks(file).size(), 4u);
+                }
+                const image::RgbaImage image = image::decode_png(file);
+                EXPECT_EQ(std::tie(image.width, image.height, image.pixels), std::tie(w, h, pixels));
+            }
+        }
+    }
+}
+
+// Widths around the vector paths' 16-byte steps; the type sequences put every filter first and
+// below every one, itself included. Both the chosen and the portable path undo them in place.
 TEST(Png, EveryFilterOnEveryPathInPlace) {
     std::mt19937 random(3);
-    const std::vector<std::vector<int>> sequences = {
-        {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, {4, 2, 4, 1, 3, 0, 3}, {3, 3, 1, 1}, {2, 0, 2, 4, 2}, {1, 4, 0, 4}};
-    for (std::uint32_t width : {1u, 3u, 4u, 5u, 37u}) {
+    std::vector<std::vector<int>> sequences = {{0, 1, 2, 3, 4, 4, 3, 2, 1, 0},
+                                               {4, 2, 4, 1, 3, 0, 3},
+                                               {3, 3, 1, 1},
+                                               {2, 0, 2, 4, 2},
+                                               {1, 4, 0, 4},
+                                               {2, 2, 0, 0}};
+    // Row y moves down by y + 1 bytes, so only a tall image moves rows by more than a vector.
+    std::vector<int> tall;
+    for (int pair = 0; pair < 25; ++pair) tall.insert(tall.end(), {pair / 5, pair % 5});
+    sequences.push_back(tall);
+    for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 37u}) {
         for (const auto& types : sequences) {
             const auto height = std::uint32_t(types.size());
             Bytes pixels(std::size_t(width) * height * 4);
@@ -161,6 +236,44 @@
             }
         }
     }
+}
+
+// A filter type above 4 stops both paths at its row, with the rows before it already undone.
+TEST(Png, BadFilterTypeStopsAtItsRow) {
+    const std::uint32_t width = 5, height = 7;
+    const std::size_t stride = std::size_t(width) * 4;
+    const Bytes pixels = test_pixels(width, height, 5);
+    const Bytes rows = filter_rows(pixels, width, {4, 3, 2, 1, 0, 4, 3});
+    for (std::size_t bad = 0; bad < height; ++bad) {
+        for (int type : {5, 255}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " in row " + std::to_string(bad));
+            Bytes damaged = rows;
+            damaged[bad * (stride + 1)] = std::uint8_t(type);
+            EXPECT_EQ(error_of(png_from_rows(width, height, damaged)), "png: bad filter type");
+            const Bytes undone(pixels.begin(), pixels.begin() + std::ptrdiff_t(bad * stride));
+            for (auto unfilter : {image::unfilter_rgba_in_place, image::unfilter_rgba_in_place_portable}) {
+                Bytes data = damaged;
+                EXPECT_THROW(unfilter(data.data(), width, height), image::PngError);
+                data.resize(undone.size());
+                EXPECT_EQ(data, undone);
+            }
+        }
+    }
+}
+
+// The public signature and chunk appender build the same file as the helpers here.
+TEST(Png, AppendedChunksMakeAFile) {
+    const Bytes pixels = test_pixels(6, 5, 8);
+    const Bytes zlib = zlib_compress(filter_rows(pixels, 6, {0, 1, 2, 3, 4}));
+    const Bytes text = {'a', 0, 'b'};
+    Bytes file(std::begin(image::kPngSignature), std::end(image::kPngSignature));
+    image::append_png_chunk(file, "IHDR", header(6, 5));
+    image::append_png_chunk(file, "tEXt", text);
+    image::append_png_chunk(file, "IDAT", zlib);
+    image::append_png_chunk(file, "IEND", {});
+    EXPECT_EQ(file, join_chunks({{"IHDR", header(6, 5)}, {"tEXt", text}, {"IDAT", zlib}, {"IEND", {}}}));
+    EXPECT_EQ(libpng_decode(file, 6, 5), pixels);
+    EXPECT_EQ(image::decode_png(file).pixels, pixels);
 }
 
 TEST(Png, WriterLayout) {
@@ -197,6 +310,12 @@
                                   {"IEND", {}}};
     EXPECT_EQ(image::decode_png(join_chunks(several)).pixels, pixels);
 
+    // One byte per IDAT chunk: boundaries inside the zlib header and the checksum too.
+    std::vector<Chunk> bytewise = {chunks[0]};
+    for (std::uint8_t b : zlib) bytewise.push_back({"IDAT", {b}});
+    bytewise.push_back(chunks[2]);
+    EXPECT_EQ(image::decode_png(join_chunks(bytewise)).pixels, pixels);
+
     // A bad CRC counts in unknown chunks too, and after IEND nothing is read.
     several[4].bad_crc = true;
     EXPECT_EQ(error_of(join_chunks(several)), "png: chunk CRC mismatch");
@@ -209,6 +328,24 @@
     EXPECT_EQ(image::decode_png(no_end).pixels, pixels);
     no_end.insert(no_end.end(), {0, 0, 0, 0, 'I', 'E', 'N'});
     EXPECT_EQ(image::decode_png(no_end).pixels, pixels);
+}
+
+// A file cut before the end of its IDAT chunk is refused; one cut later still has all its pixels.
+TEST(Png, FilesCutAtEveryLength) {
+    const Bytes pixels = test_pixels(4, 3, 6);
+    for (bool compress : {true, false}) {
+        const Bytes file = image::encode_png(4, 3, pixels.data(), compress);
+        const std::size_t idat_end = file.size() - 12;  // IEND: length, type and CRC
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(file.size()) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            if (n < idat_end) {
+                EXPECT_NE(error_of(cut), "no error");
+            } else {
+                EXPECT_EQ(image::decode_png(cut).pixels, pixels);
+            }
+        }
+    }
 }
 
 TEST(Png, RejectionMessages) {
@@ -234,6 +371,9 @@
         {with_header(Bytes(ihdr.begin(), ihdr.end() - 1)), "png: short IHDR"},
         {with_header(header(4, 3, 16)), "png: only 8-bit RGBA without interlace"},
         {with_header(header(4, 3, 8, 2)), "png: only 8-bit RGBA without interlace"},  // RGB
+        {with_header(header(4, 3, 8, 0)), "png: only 8-bit RGBA without interlace"},  // grey
+        {with_header(header(4, 3, 8, 3)), "png: only 8-bit RGBA without interlace"},  // palette
+        {with_header(header(4, 3, 8, 4)), "png: only 8-bit RGBA without interlace"},  // grey and alpha
         {with_header(header(4, 3, 8, 6, 1)), "png: only 8-bit RGBA without interlace"},
         {join_chunks({{"tEXt", Bytes(13, 'x')}, chunks[1], chunks[2]}), "png: missing header or bad zlib stream"},
         {join_chunks({chunks[0], chunks[2]}), "png: missing header or bad zlib stream"},  // no IDAT
